The test helpers that make scratch folders, check for a path, list a folder, remove a tree and read a file all stop working once an absolute path outgrows the classic Windows limit around MAX_PATH. PathExists then denies a file that is there, ReadBytes returns nothing, and RemoveTree leaves the folder behind. Tests of deep folders can therefore mislead or litter the temporary folder. These helpers should work with such long paths, on a drive or a network share. Shorter paths must be treated as they are today, and returned folder paths must keep their ordinary spelling.

The helpers hand their paths to the Windows file calls exactly as the test wrote them. MakeScratchDir calls CreateDirectoryW with dir.c_str(), PathExists calls GetFileAttributesW with path.c_str(), and ListFolder, ReadBytes and RemoveTreeOnce do the same with FindFirstFileW, CreateFileW, DeleteFileW and RemoveDirectoryW. In this plain spelling, and without a long-path opt-in for the process, most of those calls refuse a path of 260 characters or more. CreateDirectoryW already refuses one of 248, because it keeps room for an 8.3 file name.

What makes this awkward is that none of the helpers reports the refusal as such. PathExists compares the result with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a path that does not exist. ListFolder returns an empty list and ReadBytes an empty vector, while MakeScratchDir ignores the result of CreateDirectoryW and returns the name anyway. A check such as EXPECT_FALSE(PathExists(...)) can then pass for the wrong reason, which is worse in a test than a plain failure.

RemoveTreeOnce shows the effect best. Take a folder whose path has 240 characters and which holds a file with a 30-character name. Listing the folder works, since the pattern has 242 characters. The child path has 240 + 1 + 30 = 271 characters, so GetFileAttributesW fails, the code falls into the else branch, and DeleteFileW fails as well. RemoveDirectoryW then refuses the folder because it is not empty. The comment says that RemoveTree tries again, but each further pass meets the same limit, so trying again cannot help.

Windows has a documented way past the limit: the "\\?\" prefix, which the wide file calls accept for paths of up to about 32,767 characters. I want one function in an unnamed namespace, FileCallPath, that turns a path into the spelling for a call, and I want the helpers to use it at the point of the call. The alternative is to let MakeScratchDir return a prefixed path and have it flow through everything. That would change what callers receive: tests append names to that folder and pass the result on to the code under test, so the prefix would leak into places that probably do not expect it. Converting at the call keeps each returned string as it is now.

The conversion applies only from 248 characters on. I take the strictest limit, that of CreateDirectoryW, as kLongPathCch, written as MAX_PATH - 12, and use it for all the calls. A path between 248 and 259 characters would still work unprefixed in the other calls, but the prefixed spelling names the same file, so a second limit would bring nothing. Below 248 characters the function returns the path untouched, so ordinary tests make precisely the same calls as today. That includes short relative paths, which keep being resolved by Windows itself.

The prefix has a catch: behind it Windows no longer resolves forward slashes, "." and ".." parts, or relative paths. A long path that contains "\\..\\" would simply stop matching. So FileCallPath passes the path through GetFullPathNameW first, which does that work on the text alone and does not require the file to exist. The first call, with no buffer, gives the size including the terminating zero, and the second fills the buffer and gives the length without it. If either call fails, the function returns the path as given, and the file call then fails as it does now.

Network shares need their own form. A resolved path that begins with two backslashes becomes "\\?\UNC\server\share\..." rather than "\\?\\\server\...", so the two leading backslashes are cut off and replaced. Paths that already begin with "\\?\" or "\\.\" are passed on unchanged, because a second prefix would break them.

In ListFolder it is the pattern and not the folder that must be measured, since "\*" adds two characters. A folder of 258 characters gives a pattern of 260, which FindFirstFileW refuses in the plain spelling although the folder itself is within the limit. Converting dir + L"\\*" as a whole covers this, and the asterisk passes through GetFullPathNameW unharmed. The names that ListFolder returns come from the find data, so the prefix does not appear in them.

RemoveTreeOnce should go on passing the plain path down its recursion and convert each child for its own calls. A parent can be below the limit while its child is above it, as in the example, so a decision made once at the top would be wrong. For the example, the child of 271 characters now becomes a call path of 275 characters, GetFileAttributesW and DeleteFileW accept it, and RemoveDirectoryW removes the empty folder through its plain path of 240 characters.

ReadBytes on the same 271-character file returns an empty vector today, because CreateFileW fails, and returns the contents of the file afterwards. PathExists changes from false to true for it. These are the differences that a caller can notice, and they occur only for long paths. One staging test makes a scratch folder with the tag "long" and probably builds a deep path beneath it. I still have to check that it does not rely on a helper failing there, although a true answer should suit it better.

I leave ExeDir, ChildPath and TempDir alone. They tell where something is and open nothing, and their results go to other calls, such as LoadLibraryW in a staging test, that have limits of their own. The comment at the top of the file should say that the folder and file helpers accept long paths and return plain ones, so that nobody adds the prefix in a test by habit.

A test should pin the boundary and the round trip. It can create nested folders until the path exceeds 260 characters, write a small file there through the prefixed spelling, and check that PathExists is true, that ListFolder gives the file name, and that ReadBytes gives the bytes. It should then call RemoveTree on the top folder and expect it to be gone. Folder paths of 247 and 248 characters are worth a case each, because the spelling changes between them, and so is a long path with a ".." part.

@@ -4,6 +4,9 @@
  * kernel objects that share one unique name: the events ".started" and ".go", made here, and the
  * mutex ".alive", made by the child. A test constructs CHeldChild, starts the child with its Args,
  * waits for the start, and later calls Release and WaitGone.
+ *
+ * The folder and file helpers also take absolute paths beyond MAX_PATH. They add the prefix that
+ * Windows wants for these only inside the call, so tests pass and receive the plain spelling.
  */
 #include "spine_test_support.h"
 
@@ -42,33 +45,73 @@
            std::to_wstring(InterlockedIncrement(&s_n)) + L"-" + std::to_wstring(GetTickCount());
 }
 
+namespace {
+
+// From this length on, a path needs the prefix. CreateDirectoryW is the strictest of the file
+// calls: it refuses 248 characters, since it keeps room for an 8.3 name, while the others refuse
+// 260. One limit serves them all.
+const size_t kLongPathCch = MAX_PATH - 12;
+
+// Gives the spelling of a path to hand to a file call. A short path comes back as it is, a long
+// one with the prefix that lifts the MAX_PATH limit:
+//   C:\dir\file          becomes  \\?\C:\dir\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+std::wstring FileCallPath(const std::wstring& path)
+{
+    if (path.size() < kLongPathCch)
+        return path;
+    // Such a path has its prefix already; a second one would break it.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+
+    // Behind the prefix Windows no longer resolves "/", ".", ".." or a relative path, so that is
+    // done here. When it fails, the plain path goes on, and the file call reports the failure.
+    DWORD cch = GetFullPathNameW(path.c_str(), 0, NULL, NULL);  // with the terminating zero
+    if (cch == 0)
+        return path;
+    std::wstring full(cch, L'\0');
+    DWORD cchFull = GetFullPathNameW(path.c_str(), cch, &full[0], NULL);  // without it
+    if (cchFull == 0 || cchFull >= cch)
+        return path;
+    full.resize(cchFull);
+
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring MakeScratchDir(LPCWSTR pszTag)
 {
     std::wstring dir = TempDir() + L"\\" + UniqueName(pszTag);
-    CreateDirectoryW(dir.c_str(), NULL);
+    CreateDirectoryW(FileCallPath(dir).c_str(), NULL);
     return dir;
 }
 
 bool PathExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Without the conversion a path that is too long would look like one that does not exist.
+    return GetFileAttributesW(FileCallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
 
 // Empties subfolders first, because RemoveDirectoryW takes only an empty folder. Failures are
-// passed over; RemoveTree tries again.
+// passed over; RemoveTree tries again. The plain path goes down the recursion and is converted at
+// each level, since a child can pass the length limit where its parent does not.
 void RemoveTreeOnce(const std::wstring& path)
 {
     for (const std::wstring& name : ListFolder(path)) {
         std::wstring child = path + L"\\" + name;
-        DWORD dwAttr = GetFileAttributesW(child.c_str());
+        std::wstring childCall = FileCallPath(child);
+        DWORD dwAttr = GetFileAttributesW(childCall.c_str());
         if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY))
             RemoveTreeOnce(child);
         else
-            DeleteFileW(child.c_str());
-    }
-    RemoveDirectoryW(path.c_str());
+            DeleteFileW(childCall.c_str());
+    }
+    RemoveDirectoryW(FileCallPath(path).c_str());
 }
 
 }  // namespace
@@ -89,7 +132,9 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
-    HANDLE hFind = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    // The pattern is converted as a whole, because its two extra characters count towards the
+    // length limit too.
+    HANDLE hFind = FindFirstFileW(FileCallPath(dir + L"\\*").c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -107,8 +152,8 @@
 std::vector<BYTE> ReadBytes(const std::wstring& path)
 {
     std::vector<BYTE> bytes;
-    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE hFile = CreateFileW(FileCallPath(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return bytes;
     LARGE_INTEGER li;
